When `parse` cannot make out the part of a sheet code that follows the 1:1,000,000 sheet, the exception gives no help in finding the fault. It says only "Invalid [code] parameter.", or at the 1:25,000 level it repeats the whole code. Old codes can run through many levels, so users must work out for themselves which one is wrong.

In these cases the exception should also carry a standard Python exception note (`__notes__`). The note should show the piece that could not be read and what may stand there. Exception type and message text must stay as they are, because callers may compare them.

`read_old` walks an old code level by level. At each level it has a text that holds only what is left of the code, and it tries the marks that level allows. When none of them fits, it calls `invalid_code()`, which raises `Exception("Invalid [code] parameter.")`. At that moment the function knows both the unread piece and the marks it was looking for, and it drops both. The 1:25,000 level differs only in its message: it puts `s.code`, the entire code, in front of "should be between [1～4]", so the reader still has to find the bad digit.

The obvious approach is to put the detail into the message. I decide against it because the message is the only thing that distinguishes these failures: they are all plain `Exception`, so a caller or a test that tells them apart has to compare the text. An exception note avoids that problem. `add_note` exists on every exception in the Python version this module is built for, it leaves `str(e)` and `e.args` alone, and the interpreter prints the note under the message in an uncaught traceback. That extra traceback line and the `__notes__` attribute are the two things a caller can notice.

The existing `fail` passes a message to `PyErr_SetObject` and lets the interpreter build the exception, so there is no object to attach a note to. I therefore need a variant that creates the `Exception` instance first, calls `add_note` on it and then raises that instance. If creating the exception or its note fails, `steal` throws the interpreter's own error, as it does elsewhere in this file. The shared message text becomes a constant, so that `invalid_code` and the new path cannot drift apart.

On top of that, one helper beside `substring` builds the note from the level's text. `Text::whole` maps a span of the narrowed view back to a span of the whole code, and `substring` cuts it out of `s.code`. The piece therefore appears as the user typed it, including its case. The strings are built only when a code is refused, so a code that reads correctly does no additional work in `read_old`, which is marked hot.

Take `J-50-12-(3)-x`. The 12 and the (3) are read, and `-x` is left where a 1:5,000 letter belongs. Today the result is "Invalid [code] parameter." and nothing else. With the change the message is the same, and the note reads "[-x] should begin with -a to -d in [code] parameter." For `J-50-12-A-7` the message still shows the full code with [1～4], and the note adds "[-7] should begin with -1 to -4 with nothing after it in [code] parameter."

The first level needs more care, because a malformed new code also ends up there. `J50J001001` has the letter J with three-digit numbers, so neither new-code form matches and `read_old` receives `J001001`. Listing only old marks would mislead that user. `at_reset` is negative exactly when the text does not begin with a hyphen, so I use it to choose between describing the new-code forms and listing the old marks. The old list also has to say that the letter, bracket and parenthesis marks must end the code, since `J-50-A-1` is refused for what follows the A.

The three single-digit levels share one loop with a small table of forms. The expected range differs between 1 to 9 and 1 to 4, so the wording belongs in that table next to the form it describes. Numbers that are readable but out of range go through `number_in_range`, whose message already quotes the digits, so I leave those alone.

Tests should pin down the unchanged `str(e)` together with the exact `__notes__` for one code refused at each level, for both variants of the first level, and for a mark with trailing text. A run-on number is worth a case too: `J-50-1000` reads 100 and leaves `0`, so the note should quote `[0]`. The same codes should also be tried on a subclass that redefines a code string, since `read_old` probably serves both paths and the notes should agree.

@@ -119,7 +119,18 @@
 
 [[noreturn]] void fail(const char* message) { fail(utf8(message)); }
 
-[[noreturn]] void invalid_code() { fail("Invalid [code] parameter."); }
+// The same with a note added to the exception (its __notes__): the message
+// reads as it does without one.
+[[noreturn]] void fail_noted(const py::object& message, const py::object& note) {
+    py::object e = steal(PyObject_CallOneArg(PyExc_Exception, message.ptr()));
+    steal(PyObject_CallMethod(e.ptr(), "add_note", "O", note.ptr()));
+    PyErr_SetObject(PyExc_Exception, e.ptr());
+    throw py::error_already_set();
+}
+
+constexpr const char* INVALID_CODE = "Invalid [code] parameter.";
+
+[[noreturn]] void invalid_code() { fail(INVALID_CODE); }
 
 // The class attribute `name` of the class received.
 py::object class_attr(PyObject* cls, PyObject* name) { return steal(PyObject_GetAttr(cls, name)); }
@@ -514,6 +525,15 @@
     return steal(PyUnicode_Substring(s.code, whole.b, whole.e));
 }
 
+// Refuses the code at the level text t, which begins with no mark that can
+// stand there.  The message does not single out the place, so a note shows the
+// piece left unread and what it should begin with.
+[[noreturn]] void refuse_level(const ParseState& s, const Text& t, const char* wanted,
+                               const py::object& message = utf8(INVALID_CODE)) {
+    fail_noted(message, join({"[", substring(s, t.whole({0, t.len})), "] should begin with ", wanted,
+                              " in [code] parameter."}));
+}
+
 // corner + quotient, in the interpreter's arithmetic.
 py::object add_real(const py::object& corner, double x) {
     py::object r = steal(PyFloat_FromDouble(x));
@@ -599,7 +619,12 @@
         RowCol rc = number_200000(p);
         return scale_result(level_scale(3), parse_bounds(s, 6, rc.r, rc.c, 0.6666666666666666, 1.0));
     }
-    if (!text::level_at(reset, at_reset, MarkForm::Digits3, false, m)) invalid_code();
+    // Without a leading "-" it may as well be a new code written wrongly.
+    if (!text::level_at(reset, at_reset, MarkForm::Digits3, false, m))
+        refuse_level(s, reset,
+                     at_reset < 0 ? "B to I and two numbers of 3 digits or J or K and two numbers of 4 digits, with "
+                                    "nothing after them, or with the - of an old code"
+                                  : "-A to -D, -[1] to -[16] or -(1) to -(36) with nothing after it, or -1 to -144");
     RowCol rc100 = number_in({1, 1}, number_in_range(s, reset, m.mark, 144), 12);
     Span rest = text::strip(reset, m.rest);
     if (rest.empty()) return second_reading(s, 4, rc100);
@@ -615,11 +640,13 @@
         after50.narrow_to_line_piece(rest);
         const Py_ssize_t at_after50 = text::level_mark_start(after50);
         if (!text::level_at(after50, at_after50, MarkForm::Digit14, true, m))
-            fail(join({"[", py::handle(s.code), "] should be between [1～4] in [code] parameter."}));
+            refuse_level(s, after50, "-1 to -4 with nothing after it",
+                         join({"[", py::handle(s.code), "] should be between [1～4] in [code] parameter."}));
         return second_reading(s, 6, number_in(rc50, text::digits_value(after50, m.mark), 2));
     }
 
-    if (!text::level_at(after100, at_after100, MarkForm::Paren2, false, m)) invalid_code();
+    if (!text::level_at(after100, at_after100, MarkForm::Paren2, false, m))
+        refuse_level(s, after100, "-A to -D or -(1) to -(64)");
     RowCol rc = number_in(rc100, number_in_range(s, after100, m.mark, 64), 8);
     rest = text::strip(after100, m.rest);
     if (rest.empty()) return second_reading(s, 7, rc);
@@ -628,7 +655,8 @@
     Py_ssize_t at_level_text = text::level_mark_start(level_text);
 
     // 1:5,000 (a letter), then 1:2,000, 1:1,000 and 1:500 (a digit each).
-    if (!text::level_at(level_text, at_level_text, MarkForm::LettersAD, false, m)) invalid_code();
+    if (!text::level_at(level_text, at_level_text, MarkForm::LettersAD, false, m))
+        refuse_level(s, level_text, "-a to -d");
     rc = quarter_in(rc, quarter_position(s, level_text[m.mark.b], true));
     rest = text::strip(level_text, m.rest);
     if (rest.empty()) return second_reading(s, 8, rc);
@@ -637,9 +665,13 @@
     static const struct {
         MarkForm form;
         int k;
-    } digits[3] = {{MarkForm::Digit19, 3}, {MarkForm::Digit14, 2}, {MarkForm::Digit14, 2}};
+        const char* wanted;  // the form as a refusal describes it
+    } digits[3] = {{MarkForm::Digit19, 3, "-1 to -9"},
+                   {MarkForm::Digit14, 2, "-1 to -4"},
+                   {MarkForm::Digit14, 2, "-1 to -4"}};
     for (int i = 0; i < 3; ++i) {
-        if (!text::level_at(level_text, at_level_text, digits[i].form, false, m)) invalid_code();
+        if (!text::level_at(level_text, at_level_text, digits[i].form, false, m))
+            refuse_level(s, level_text, digits[i].wanted);
         // A single digit: the level's series quotient directly.
         const long long p = text::digits_value(level_text, m.mark);
         rc = digits[i].k == 3 ? number_in_series<3>(rc, p) : number_in_series<2>(rc, p);
